RepaymentSchedule gives wrong results for loans whose numbers outgrow its integers. A huge amount can come out as already cleared, a term of more periods than an int can number can fall due in full in the first period, and the running total of payments can overflow on a long, expensive loan. Such a loan should report Overflowed() and stop short, as it does when its balance grows too large, so that callers never show a false schedule. ToCents should stay defined for any size, stopping at $40 quadrillion either way. Schedules that can be counted must keep their figures.

The schedule already has an answer for loans it cannot count. PayPeriod and NextBill both compute the interest as a double, compare interest plus balance with kMaxBalance, and set overflowed_ before anything is converted to Cents. That protects the balance from one period to the next, but three other quantities reach an integer without such a check: the starting amount, the number of the last period, and the sum of the payments.

The amount goes through ToCents, which casts the rounded double straight to Cents. Terms puts no upper bound on the amount, and a cast from a double outside the 64-bit range is undefined. Take $200 quadrillion, which is 2e19 cents, while the largest Cents is about 9.22e18. On common x86-64 hardware the cast yields the most negative integer, so the `balance_ <= 0` test treats the loan as cleared. It has no rows, and overflowed_ stays false. That is the worst kind of failure, because it looks like a valid answer.

The term has the same problem in the constructor. Fifty million years of weekly payments is about 2,607,142,858 periods, above the 2,147,483,647 an int can hold. Where the cast produces the most negative int, `period >= lastPeriod_` is already true for period 1, and the whole debt falls due at once. If rows are kept, that negative number is also converted to std::size_t for reserve, which then asks for an impossible capacity and throws.

The third case is slower to appear. kMaxBalance limits what is owed in one period, not what is paid over the life of the loan. With a balance of 5e14 cents, a rate of 100% per period and a payment of 5e14 cents, the balance never moves and every period passes the present check. After 18,446 such payments the total is close to the limit of Cents, and the next one pushes it over. The rate is absurd, but it is the same kind of input that the existing overflow check is there for.

For ToCents I want saturation at a fixed bound and not an optional result, because its signature is used elsewhere, for payments as well as amounts. I choose 4e18 cents, which is $40 quadrillion, over the integer's own maximum. PayPeriod computes `payment_ + extra`, and two values at this bound still add up inside Cents. The comparison is written so that a NaN also lands on the upper bound. The visible effect is that amounts between 4e18 and about 9.22e18 cents, which convert correctly today, now stop at the bound. Its declared contract only covers amounts well inside the 64-bit range, so no proper use should depend on those.

A saturated amount needs no special flag in the constructor. The $200 quadrillion loan starts with a balance of 4e18 cents, far above the 1e15 cents of kMaxBalance, so its first period fails the existing comparison and sets overflowed_. PayPeriod returns the extra untouched, and NextBill returns an empty bill.

For the term, only limiting lastPeriod_ to the largest int would be tempting, but it is not enough. At the usual annuity payment such a loan barely repays anything, so PayToEnd could go through two billion periods and store a row for each. I therefore limit the number and also set overflowed_ at construction when something is owed, and I skip the reserve in that case. A loan of nothing stays simply cleared, whatever its term.

For the total, I refuse a period when the payments so far plus the balance and its interest exceed the maximum of Cents. With rates of zero or more, the remaining payments add up to at least what is owed now, so this refuses only schedules whose full total could not fit anyway. It covers the interest total as well, since interest paid never exceeds payments plus the remaining balance. In the example above, 18,445 payments go through and the next is refused, before any sum overflows.

PayPeriod and NextBill need the identical rule, so I put the rounding and both comparisons into one small file-local function, PeriodInterest, which returns an empty optional when the period cannot be counted. The alternative is a second condition copied into both places, where the two ways of paying could drift apart. PayPeriod is sensitive to inlining, so I mark the function inline, and the speed of the plain schedule still has to be measured.

Tests should pin down all three cases through both PayPeriod and NextBill: Overflowed() is true, and PayPeriod hands back its extra. They should also check ToCents at, above and below both bounds, and a zero amount with an enormous term, which must not report overflow. An ordinary 25-year monthly loan should keep its 300 periods and its cents. The header describes Overflowed() in terms of the balance only, so that wording should be widened separately to mention the term and the total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calc {
 
@@ -12,6 +13,22 @@
 
 // Far beyond any loan, well inside what a double multiplies exactly in cents.
 constexpr Cents kMaxBalance = 1'000'000'000'000'000; // $10 trillion
+
+// The most ToCents gives, either way: two such amounts still add up within the integer.
+constexpr Cents kMaxCents = 4'000'000'000'000'000'000; // $40 quadrillion
+
+// One period's interest on a balance, in whole cents. Empty when it cannot be counted: the
+// balance with its interest is too large, or the payments so far and what is now owed, which
+// is the least the loan will have cost in the end, do not fit the integer.
+inline std::optional<Cents> PeriodInterest(Cents balance, double ratePerPeriod, Cents paid) {
+    // Checked before it becomes a whole number of cents, which must fit the integer.
+    const double interest = RoundHalfEven(static_cast<double>(balance) * ratePerPeriod, 0);
+    if (!(interest + static_cast<double>(balance) <= static_cast<double>(kMaxBalance)))
+        return std::nullopt;
+    const Cents cents = static_cast<Cents>(interest);
+    if (paid > std::numeric_limits<Cents>::max() - balance - cents) return std::nullopt;
+    return cents;
+}
 
 // The annual rate as the results table reads it: through a text of 15 significant digits.
 double AnnualFraction(double ratePercent) {
@@ -22,7 +39,12 @@
 
 Cents ToCents(double dollars) {
     // The same scaled product RoundHalfEven(dollars, 2) rounds, kept whole.
-    return static_cast<Cents>(RoundHalfEven(dollars * 100.0, 0));
+    const double cents = RoundHalfEven(dollars * 100.0, 0);
+    // Held within the bounds while still a double: the integer may not have the number.
+    constexpr double most = static_cast<double>(kMaxCents);
+    if (!(cents < most)) return kMaxCents;
+    if (cents < -most) return -kMaxCents;
+    return static_cast<Cents>(cents);
 }
 
 std::optional<double> RepaymentSchedule::ExactPayment(const Terms& terms) {
@@ -41,21 +63,25 @@
     // 25 years monthly is 300 periods, though 12 x 25 in doubles may come out a hair above;
     // 2.5 years weekly is 130.36 periods, so 131 payments.
     const double periods = terms.periodsPerYear * terms.years;
-    lastPeriod_ = static_cast<int>(std::max(1.0, std::ceil(periods - 1e-6)));
-    if (amount_ > 0 && keepRows_) rows_.reserve(static_cast<std::size_t>(lastPeriod_));
+    const double last = std::max(1.0, std::ceil(periods - 1e-6));
+    // A loan with more periods than an int can number is not counted at all.
+    constexpr double most = std::numeric_limits<int>::max();
+    lastPeriod_ = static_cast<int>(std::min(last, most));
+    overflowed_ = amount_ > 0 && last > most;
+    if (amount_ > 0 && keepRows_ && !overflowed_)
+        rows_.reserve(static_cast<std::size_t>(lastPeriod_));
 }
 
 Cents RepaymentSchedule::PayPeriod(Cents extra) {
     if (balance_ <= 0 || overflowed_) return extra;
     const int period = totals_.payoffPeriod + 1;
-    // Checked before it becomes a whole number of cents, which must fit the integer.
-    const double interest = RoundHalfEven(static_cast<double>(balance_) * ratePerPeriod_, 0);
-    if (!(interest + static_cast<double>(balance_) <= static_cast<double>(kMaxBalance))) {
+    const auto interest = PeriodInterest(balance_, ratePerPeriod_, totals_.payments);
+    if (!interest) {
         overflowed_ = true;
         return extra;
     }
     ScheduleRow row;
-    row.interest = static_cast<Cents>(interest);
+    row.interest = *interest;
     const Cents owed = balance_ + row.interest;
     row.payment = payment_ + extra;
     if (period >= lastPeriod_ || row.payment >= owed) row.payment = owed;
@@ -72,13 +98,13 @@
 
 std::optional<RepaymentSchedule::Bill> RepaymentSchedule::NextBill() {
     if (balance_ <= 0 || overflowed_) return std::nullopt;
-    const double interest = RoundHalfEven(static_cast<double>(balance_) * ratePerPeriod_, 0);
-    if (!(interest + static_cast<double>(balance_) <= static_cast<double>(kMaxBalance))) {
+    const auto interest = PeriodInterest(balance_, ratePerPeriod_, totals_.payments);
+    if (!interest) {
         overflowed_ = true;
         return std::nullopt;
     }
     Bill bill;
-    bill.interest = static_cast<Cents>(interest);
+    bill.interest = *interest;
     bill.owed = balance_ + bill.interest;
     bill.due = std::min(payment_, bill.owed);
     bill.last = totals_.payoffPeriod + 1 >= lastPeriod_;
